When the link benchmark fails, it prints only "vantor-sim did not start", "connect failed" or "replies missing". None of these says which poll rate was being measured, what state the link was in, or what the simulator reported. A successful row can also mislead, because time lost to re-sent commands goes into its average without any sign. Please make failures explain themselves, and point out measured rates that needed re-sends. Also add a `--trace` option that shows the link's debug log live. The new information belongs on standard error, so that standard output keeps its present messages and table.

The benchmark has three ways to fail, and each prints one fixed text to `out` and returns 1. "vantor-sim did not start" covers a binary that cannot be launched, a simulator that exits at once, and one that runs but prints nothing within 20 seconds. "connect failed" covers both a false result from `connectScanner()` and a queue that does not become idle within 20 seconds. "replies missing" says neither how many replies came nor how many were expected. Someone who sees one of these texts has to attach a debugger or add prints before they can start looking for the cause.

Most of the missing facts already exist in objects that the program holds. `QProcess` knows its state, its error and its exit code, and it buffers the child's standard error. `ScannerLink` offers `isOpen()`, `radioConnected()`, its queue and its `LinkCounters`. The messages meant for the user go to a `ScriptedPrompter`, which records them and displays nothing, so an error that the link reports there is probably lost today. The need is therefore to print what is known at the moment of failure, not to collect anything new.

The successful rows have a quieter problem. The clock starts once the queue is idle, and the printed average covers everything until the last reply has arrived. The command queue re-sends an unanswered line after a reply time-out, which is 2000 ms by default in `ScannerLink`. With the default 200 round trips, a single time-out adds 2000 / 200 = 10 ms to the average. A rate that would otherwise print 25.00 ms each prints 35.00, and nothing tells the reader that one lost line, and not the poll rate, made the difference.

I keep standard output as it is, because somebody may compare or parse the table, and I write everything new to a second `QTextStream` on `stderr`. A re-send column in the table would be more compact, but it would change every row for the sake of a case that should be rare. The two streams are buffered separately, so the failure texts on `out` now end with `Qt::flush`. Otherwise the explanation could reach a terminal before the headline it belongs to.

The simulator part is a small lambda, `reportSimulator`, because both the start-up failure and the link failures need it. It distinguishes four states: still running, could not be started, crashed, and exited with a code. I do not print `errorString()` in every case, since it is only informative when the launch itself failed, and `exitCode()` means nothing after a crash. If the binary is missing, the present lines print "vantor-sim did not start". The new lines print the same text, followed on standard error by the program path and the system's reason. Whatever the simulator wrote to its own standard error comes after that, if there is any.

The link part is `reportLink`, which takes the poll rate and prints the device, whether the link is open, and whether a scanner counts as connected. The queue pointer is null while the link is closed, so the queue line appears only when there is a queue. It gives the number of waiting commands and the unanswered line, or "none". The counters cover the whole run and survive reconnecting, so I label them "whole run". That avoids suggesting that they belong to the rate that failed. The recorded prompter texts follow, and then the simulator's state.

For missing replies the most useful fact is how far the run got, so that place also prints the number received out of `count`. Suppose 57 of 200 replies arrive before the limit. At present the output is "replies missing" and nothing more. With the change, standard error adds "57 of 200 replies arrived", followed by the state of the link and the simulator. This helps to separate a simulator that died halfway from one that never answered at all. The waiting limits themselves stay at 20 and 600 seconds, since this work is about explaining failures and not about detecting them sooner.

For the successful rows I save `timeoutCount` next to the reset of `replies`, when the queue is idle, so time-outs during connecting do not count against the rate. After the row is printed, the difference is the number of re-sends inside the measured period. If it is zero, nothing is printed. If it is one, standard error names the rate, the single re-send and the reply time-out, which comes from `replyTimeout()` so that the text cannot drift from the real setting.

A failure report is a snapshot, and sometimes the sequence of events matters more. `DebugLog` already supports serial tracing and emits `lineAdded` for each line, so `--trace` only has to switch both flags on and print the lines. I keep it optional because printing and flushing every line takes time inside the measured period, and the header comment says that traced timings are not comparable. The hook sits before the first `connectScanner()`, so the log of every connection is covered.

Lifetimes need a little care. `err` is declared before `core`, so it outlives the core and anything that the core may log while it is destroyed. The two report lambdas capture by reference, but they are called only from within `main`, while the objects they refer to still exist. `reportSimulator` consumes the buffered standard error, which does no harm because each failure path reports once and then returns.

The benchmark is a program and not a test case, so I would check it by running it. A normal run should leave standard output in its present form and standard error empty. A simulator path that does not exist should give the old headline plus the launch error. Killing the simulator during a measurement should end in "replies missing" or "connect failed", with the simulator described as no longer running. A run with `--trace` should print the log lines, while the table keeps its layout.

@@ -1,7 +1,10 @@
 // Link benchmark: command round trips per second through the command queue to vantor-sim
 // on a pseudo-terminal, at each poll rate, against the bound the link itself sets: the
 // scanner's latency plus the command and reply bytes on the wire at the baud rate
-// (ten bits per byte). Options: --latency MS (default 20), --count N (default 200).
+// (ten bits per byte). Options: --latency MS (default 20), --count N (default 200),
+// --trace (the debug log with every line sent and received, live; it slows the run, so
+// its timings are not comparable). The results go to standard output; the trace, the
+// details of a failure and notes on re-sent commands go to standard error.
 
 #include "app/vantorcore.h"
 #include "base/debuglog.h"
@@ -35,10 +38,28 @@
   sim.start(QStringLiteral(VANTOR_SIM_BINARY),
             {QStringLiteral("--pty"), QStringLiteral("--baud"), QString::number(baud),
              QStringLiteral("--latency"), QString::number(latency)});
+  QTextStream err(stderr);
+  // Writes the simulator's state, and what it wrote to its own standard error, to standard error.
+  auto reportSimulator = [&sim, &err] {
+    err << "  simulator " << sim.program();
+    if (sim.state() != QProcess::NotRunning)
+      err << " is running\n";
+    else if (sim.error() == QProcess::FailedToStart)
+      err << " could not be started: " << sim.errorString() << "\n";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+      err << " has crashed\n";
+    else
+      err << " has exited with code " << sim.exitCode() << "\n";
+    const QString text = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+      err << "  simulator wrote: " << text << "\n";
+    err << Qt::flush;
+  };
   // The simulator's first output line is taken as the device path; without it within 20 s the run
   // fails.
   if (!sim.waitForReadyRead(20000)) {
-    out << "vantor-sim did not start\n";
+    out << "vantor-sim did not start\n" << Qt::flush;
+    reportSimulator();
     return 1;
   }
   const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -52,6 +73,31 @@
   int replies = 0;
   // Every line received counts as a reply, whatever its text.
   QObject::connect(&link, &ScannerLink::lineReceived, &core, [&replies] { ++replies; });
+  if (args.contains(QStringLiteral("--trace"))) {
+    DebugLog& debugLog = core.debugLog();
+    QObject::connect(&debugLog, &DebugLog::lineAdded, &core,
+                     [&err](const QString& line) { err << line << "\n" << Qt::flush; });
+    debugLog.setEnabled(true);
+    debugLog.setTraceSerial(true);
+  }
+  // Writes the state of the link at the given poll rate to standard error. The prompter only
+  // records the messages it is given, so they are repeated here.
+  auto reportLink = [&](int rate) {
+    err << "  poll rate " << rate << " ms on " << device << ": link "
+        << (link.isOpen() ? "open" : "closed") << ", scanner "
+        << (link.radioConnected() ? "connected" : "not connected") << "\n";
+    if (const CommandQueue* queue = link.queue())
+      err << "  queue: " << queue->count() << " waiting, unanswered line: "
+          << (queue->awaitingReply() ? queue->inFlight() : QStringLiteral("none")) << "\n";
+    const LinkCounters& counters = link.counters();
+    err << "  whole run: " << counters.messagesOut << " lines written, " << counters.messagesIn
+        << " received, " << counters.timeoutCount << " re-sends, " << counters.discardCount
+        << " discarded\n";
+    const QStringList texts = prompter.texts();
+    for (const QString& text : texts)
+      err << "  message: " << text << "\n";
+    reportSimulator();
+  };
 
   // MDL out, "MDL,BCD996T" back, each with its CR.
   const QByteArray command = "MDL";
@@ -72,19 +118,23 @@
     // The link reconnects for each rate, and timing waits until the queue exists and is idle.
     if (!link.connectScanner() ||
         !waitUntil([&] { return link.queue() && link.queue()->isIdle(); }, 20s)) {
-      out << "connect failed\n";
+      out << "connect failed\n" << Qt::flush;
+      reportLink(rate);
       return 1;
     }
     // The counter is reset only after the queue is idle, so replies from the connection's own
     // traffic are left out.
     replies = 0;
+    const int resendsBefore = link.counters().timeoutCount;
     QElapsedTimer clock;
     clock.start();
     // All commands are queued at once; the queue paces them at the chosen poll rate.
     for (int i = 0; i < count; ++i)
       link.queueCommand(QString::fromLatin1(command));
     if (!waitUntil([&] { return replies >= count; }, 600s)) {
-      out << "replies missing\n";
+      out << "replies missing\n" << Qt::flush;
+      err << "  " << replies << " of " << count << " replies arrived\n";
+      reportLink(rate);
       return 1;
     }
     // The average time of one round trip, in ms.
@@ -94,6 +144,12 @@
         << QString::number(ms, 'f', 2) << qSetFieldWidth(0) << "  " << qSetFieldWidth(7)
         << QString::number(100 * boundMs / ms, 'f', 1) << qSetFieldWidth(0) << "%\n"
         << Qt::flush;
+    // Each re-send follows a whole reply time-out, which the average spreads over all round trips.
+    const int resends = link.counters().timeoutCount - resendsBefore;
+    if (resends > 0)
+      err << "poll rate " << rate << " ms: the average includes " << resends
+          << " re-send(s), each after a reply time-out of " << link.replyTimeout() << " ms\n"
+          << Qt::flush;
     link.comPort();
   }
   // Stops the simulator and waits up to 5 s for it to exit.
